On the last row of the count-up, the credit gems do not really travel from the number to the HUD. When the count starts, some of them are already well along the path, and when it ends, those still in flight vanish in mid-air. They also fly when the row counts 0, as if credits had been earned.

Gems should leave the number one after another from the start of the count, and each should reach the target before the table ends. A last row of 0 should send none. Row timing and sounds stay as they are.

The gem block on the last row runs while `time > line.start && f.since < 0`, which means only while the number is counting. Inside it, six gems share a looping phase: `fr` is `(time - line.start) * 1.6 + k / 6.0`, wrapped by `std::fmod` to the range from 0 to 1. This describes an endless stream that is switched on and off, and both visible faults come from that. The stream has neither a first gem nor a last one.

A last row with a value of 10 shows the effect. The clamp in `durationOf` gives it 0.47 s. Just after the start, the six values of `fr` are about 0, 1/6, 2/6 and so on up to 5/6. Since `m` is `fr` squared, the foremost gem appears about 69 percent of the way to the target without ever having left the number. At the end of the count the phases are about 0.75, 0.92, 0.09, 0.25, 0.42 and 0.59. All six gems disappear at that moment, and none of them is at the target.

The block also never looks at `line.row.value`. A last row of 0 still lasts 0.45 s because of the lower limit in the clamp, so six gems fly for that whole time beside a number that stays at 0. The animation then says that credits were earned when none were.

I want each gem to have its own launch time. Gem `k` leaves at `k * kGemGap` after the start of the count, and its progress is the time since then divided by `kGemTrip`. A progress of 0 or less means that this gem and all later ones are still waiting, so the loop can break. A progress of 1 or more means that the gem has landed, so it is skipped. The positions still follow from the clock alone, which keeps drawing free of stored state: painting twice at the same time gives the same gems.

The flight itself should look as it does today. A rate of 1.6 trips per second is a trip of 0.625 s, and a sixth of that between launches gives the same spacing as the present phase offset of `k / 6.0`. In the middle of a long count the gems are therefore where they are now. At 0.8 s into a row with a value of 200, for instance, both formulas put six gems at about 0.11, 0.28, 0.45, 0.61, 0.78 and 0.95 of their trips. The acceleration, the arc of `80 * u` and the shrinking are kept unchanged.

Simply letting gems launch until the count stops and then finish their trips would not be enough. `end()` returns a time only `kAfterLast`, or 0.35 s, after the last count, while a trip takes 0.625 s. A gem launched near the end of the count would still be in the air when the owner may already move on. Making `kAfterLast` longer would fix that, but it would also change what `end()` returns and delay whatever follows the table. I prefer to stop launching early: a gem leaves only if its launch time plus the trip fits within the row's duration plus `kAfterLast`.

For the value of 10, the latest allowed launch is 0.47 + 0.35 - 0.625 = 0.195 s after the start. Two gems leave, at 0 and at about 0.104 s, and they land at 0.625 and about 0.729 s, before the table ends at 0.82 s. When the count stops at 0.47 s, both are still flying, at progress 0.75 and 0.59, and they go on to land. A row of the maximum 1.3 s sends ten gems. A small count thus sends fewer gems than today, which seems right for a small amount.

The cut-off also matters when the owner skips ahead, since owners may set `time` directly. If it is set to `end()`, every gem that was ever launched has landed, so the skipped table shows none hanging in the air, just as today. The rule relies on the shortest count leaving room for at least one whole trip. I therefore give the 0.45 s limit a name and check at compile time that it plus `kAfterLast` is not less than `kGemTrip`. Otherwise a later change of timing could silently remove the gems from small rows.

One detail comes with drawing gems after the count. The present starting point uses `tw / 2`, and `tw` includes the short swelling of the number once the count is done. Gems still in flight would wobble sideways with it. Taking half of `drawn`, the width without that scaling, keeps their path steady. While the number counts, the two widths should be equal, so nothing shifts there.

A test should draw the table with two different targets. For a last row of 0, the pictures in the middle of the count must be equal. For a value of 10 they must differ shortly after the count has finished, which shows that the gems fly on, and they must be equal again at `end()`. Just after the start, the area around a distant target should be unpainted. The results of `end()` and the cues sent by `step()` need no new expectations, because neither changes.

@@ -32,13 +32,19 @@
 constexpr double kGap = 0.22;         // between one row's end and the next start
 constexpr double kYesNoTime = 0.45;
 constexpr double kTickGap = 0.045;    // ticks never come closer than this
-constexpr double kAfterLast = 0.35;   // the last chime rings out before the end
+constexpr double kAfterLast = 0.35;   // the last chime rings out and the last gem lands before the end
+constexpr double kShortest = 0.45;    // the least time of a count, even of 0
+constexpr double kGemTrip = 0.625;    // a credit gem's flight from the number to the target
+constexpr double kGemGap = kGemTrip / 6;  // between two launches, so at most six are in the air
+
+// Even the shortest count leaves its first gem the time to land before the end.
+static_assert(kShortest + kAfterLast >= kGemTrip);
 
 // Larger values count for longer within limits: 0 takes 0.45 s, 10 takes 0.47 s, and anything from
 // 80 up takes 1.3 s.
 double durationOf(const TallyRow& r) {
     if (r.yesNo) return kYesNoTime;
-    return std::clamp(0.012 * static_cast<double>(r.value) + 0.35, 0.45, 1.3);
+    return std::clamp(0.012 * static_cast<double>(r.value) + 0.35, kShortest, 1.3);
 }
 
 // Runs draw() in a frame of u-sized units centred on (x, y).
@@ -135,6 +141,28 @@
     }
 }
 
+// The credit gems of the last row, flying from the number to the target. One leaves every kGemGap
+// seconds from the start of the count, and those in the air when the count ends fly on. None
+// leaves that could not land by end(), when the owner may take the table away.
+void drawGems(cairo_t* cr, const Tally::Line& line, double time, double u, game::Vec2 from,
+              game::Vec2 target) {
+    // No credits, no gems.
+    if (line.row.value <= 0) return;
+    const double t = time - line.start;
+    const double lastLaunch = line.duration + kAfterLast - kGemTrip;
+    for (int k = 0; k * kGemGap <= lastLaunch; ++k) {
+        const double fr = (t - k * kGemGap) / kGemTrip;
+        if (fr <= 0) break;     // this gem and all later ones are still to leave
+        if (fr >= 1) continue;  // landed
+        // Squaring fr makes a gem speed up towards the target: at fr = 0.5 it is a quarter of the
+        // way there and 80u above the straight line.
+        const double m = fr * fr;
+        const double gx = from.x + (target.x - from.x) * m;
+        const double gy = from.y + (target.y - from.y) * m - 80 * u * std::sin(std::numbers::pi * fr);
+        inUnits(cr, gx, gy, u, [&] { orn::jewel(cr, 0, 0, (1 - 0.4 * fr) * 4.5, 0x38DCFF); });
+    }
+}
+
 // A counting row's number with its glow, pulse, sparkles and, on the last
 // row, the credit gems. Returns nothing: everything is painted here.
 void drawCount(cairo_t* cr, const Tally::Line& line, double time, const gfx::Rect& R, double u,
@@ -180,19 +208,9 @@
                     [&] { orn::sparkle(cr, 0, 0, 6 * (1 - k), 1 - k); });
         }
     }
-    if (f.last && time > line.start && f.since < 0) {
-        const game::Vec2 s{f.vx - tw / 2, f.y};
-        for (int k = 0; k < 6; ++k) {
-            // Six gems a sixth of a trip apart, each making 1.6 trips a second. Squaring fr makes
-            // them speed up towards the target: at fr = 0.5 a gem is a quarter of the way there
-            // and 80u above the straight line.
-            const double fr = std::fmod((time - line.start) * 1.6 + k / 6.0, 1.0);
-            const double m = fr * fr;
-            const double gx = s.x + (target.x - s.x) * m;
-            const double gy = s.y + (target.y - s.y) * m - 80 * u * std::sin(std::numbers::pi * fr);
-            inUnits(cr, gx, gy, u, [&] { orn::jewel(cr, 0, 0, (1 - 0.4 * fr) * 4.5, 0x38DCFF); });
-        }
-    }
+    // The path starts at the middle of the drawn width, not of tw: tw swells with the pulse after
+    // the count and would shake the gems still in the air.
+    if (f.last) drawGems(cr, line, time, u, {f.vx - drawn / 2, f.y}, target);
     if (f.last) inUnits(cr, f.vx - tw - 16 * u, f.y, u, [&] { orn::jewel(cr, 0, 0, 5, 0x38DCFF); });
 }
 
@@ -213,6 +231,7 @@
 double Tally::end() const {
     // back() must not be called on an empty list.
     if (lines.empty()) return 0;
+    // drawGems() times its last launch by this same sum, so no gem is in the air at the end.
     return lines.back().start + lines.back().duration + kAfterLast;
 }
 
